The wizard tests hardly cover a user who backs out halfway. The handler for the directory chooser has an expectation for a second opening, but the chooser opens once and ends with OK, so that expectation never runs. Cancelling the chooser is not tested, and neither is choosing Resume after Cancel on the welcome and destination pages. Please cover these cases in both platform modes: a cancelled chooser keeps the destination and creates no folder, a reopened chooser starts from the chosen folder, and Resume leaves the current page in place. A regression here would silently lose the user's choice.

The handler for "Choose Directoty" counts its openings in `chooser` and picks the expected text of control 1088 by that count. The first opening should show the default folder, and any later one should show "C:\New Cam". The sheet's handler, however, presses control 1001, checks control 1002 and the new folder, and then cancels the sheet. The chooser therefore opens once, `chooser` ends at 1, and the second half of the conditional expression is never evaluated.

Nothing reports this, because the count is not checked after `run_frame`. An expectation that looks like coverage but never runs is worse than an absent one, since a reader will assume that reopening is tested. The cheapest repair is to make the second opening happen and then to assert that it did.

A second opening also needs a way to end. Repeating the existing sequence of No, warning and Yes would be wrong, because the folder exists by then and the question about creating it would probably not appear. Cancel is the natural ending, and it is also the untested one. `RunDirectoryChooser` is documented to end with IDOK or IDCANCEL, and the handler so far only presses IDOK.

For Cancel to prove anything, the field has to differ from the current destination. If the handler cancelled with "C:\New Cam" still in control 1088, a program that wrongly accepted the text would pass as well. So on the second opening I type "C:\Other Cam" before pressing IDCANCEL, and return early so that the rest of the handler stays reserved for the first opening.

With concrete values, control 1002 reads "C:\New Cam" after the first opening, both today and afterwards. Then the sheet's handler presses 1001 again, control 1088 should show "C:\New Cam", the handler types "C:\Other Cam" and cancels. Control 1002 must still read "C:\New Cam", and "C:\Other Cam" must not exist. A program that copied the field on Cancel would show "C:\Other Cam" in control 1002 and fail.

The existing assertion that `questions` holds three entries gains a second use. Since its flow now includes a cancelled chooser, a box raised by Cancel would become a fourth entry and fail the test. I leave that assertion as it is and put `EXPECT_EQ(chooser, 2)` before it, so that a missing second opening is reported even when the fatal assertion stops the test.

Cancelling on the very first opening deserves a test of its own, because there the destination is still the default and no folder has been accepted. The new test reads control 1002 before opening the chooser and compares it with the text afterwards. I prefer this to spelling out the default path, since the point is that Cancel changes nothing, whatever the default is. This test registers no responder for a "Setup" box. The responder set fails a modal loop that nobody answers, so an unexpected question cannot slip through.

The other way to back out halfway is Cancel on a page followed by Resume. The header comment lists Resume right after the licence page, which is probably the page where it is checked today. The declaration of `ConfirmExitSetup` says that every install page asks before the sheet may cancel, and both `CWelcomeDlg` and `CDestinationDlg` override `OnQueryCancel` separately. One page behaving well therefore does not show that the other two do, so the new test tries the welcome and destination pages.

In that test the "Exit Setup" responder counts its calls and presses IDOK, which is Resume, for the first two and IDCANCEL for the third. After each resumed Cancel I compare the page handle, the sheet's title and the text of the Next button with the values taken just before. The handle catches a jump to another page, while the title and button text catch a sheet that was partly reset. I also check that `asked` is 1 after the welcome page and 2 after the destination page, because a Cancel that was silently ignored would leave the page intact too. The final count of 3 shows that the test really left through the confirmation.

Both new tests have to reach the destination page, which takes two presses of the Next button with `pump_ui` after each. I put that walk in the `WizardTest` fixture as `go_to_destination`, which returns the handle of the page then shown. Returning the handle matters because each page is a window of its own, so a handle taken before the walk would be the wrong one. Making it a static member keeps it usable inside the handlers without any state. I leave the walks that other tests may write out themselves, since rewriting them would add no coverage.

I considered checking in the second opening's flow that "C:\New Cam" still exists on disk after Cancel. The declarations do not say when a folder created by the chooser is cleaned up, so I keep to what the page promises to show, and the check that it exists directly after the first opening stays where it is. The same caution applies to the reopened chooser's text, where I rely on the value the handler already expects and do not introduce a new one.

All of this runs under `TEST_P` on `WizardTest`, so the cases should apply to both platform modes without further setup. The header comment describes what the chooser tests cover, and I extend it to mention Cancel. What the tests should pin down is the user's view: Cancel discards typed text, Resume loses nothing, and neither leaves a folder behind that the user did not ask for.

@@ -1,7 +1,8 @@
 /*
  * The wizard flow: platform mode and source folder at start-up, the first sheet's pages (Yes and
  * No on the licence page, Resume, Back), the destination chooser creating a folder only after
- * Yes and quitting removing it again, the title, and the restart on Finish.
+ * Yes, keeping the destination on Cancel, and quitting removing the folder again, the title, and
+ * the restart on Finish.
  */
 #include <cstring>
 
@@ -48,7 +49,18 @@
   for (const auto& d : dirs) EXPECT_EQ(CSetupApp::SourceDirOf(d.exe), d.dir);
 }
 
-class WizardTest : public SetupTest {};
+class WizardTest : public SetupTest {
+ protected:
+  // Goes from the welcome page to the destination page and returns that page's window. Each page
+  // has a window of its own, so a handle taken before the walk does not serve after it.
+  static HWND go_to_destination(HWND sheet) {
+    for (int i = 0; i < 2; ++i) {
+      click_button(sheet, ID_WIZNEXT);
+      w32test::pump_ui(sheet);
+    }
+    return PropSheet_GetCurrentPageHwnd(sheet);
+  }
+};
 
 TEST_P(WizardTest, PagesAnswerResumeBackAndTheirButtons) {
   w32test::Responders r;
@@ -123,6 +135,13 @@
         ++chooser;
         EXPECT_EQ(text_of(GetDlgItem(d, 1088)),
                   chooser == 1 ? "C:\\Skivra-USB 300" : "C:\\New Cam");
+        if (chooser == 2) {
+          // The second opening is cancelled over another path, so that a chooser which took the
+          // typed text all the same would be noticed.
+          SetDlgItemTextA(d, 1088, "C:\\Other Cam");
+          click_button(d, IDCANCEL);
+          return;
+        }
         SetDlgItemTextA(d, 1088, "C:\\New Cam");
         click_button(d, IDOK);  // asks; "No" keeps the chooser open
         // The click has run through the nested box by now, so the chooser's state can be checked
@@ -150,9 +169,15 @@
     w32test::pump_ui(sheet);
     EXPECT_EQ(text_of(GetDlgItem(page, 1002)), "C:\\New Cam");
     EXPECT_TRUE(exists("C:\\New Cam"));
+    // Opened again, the chooser starts from the chosen folder and is cancelled.
+    click_button(page, 1001);
+    w32test::pump_ui(sheet);
+    EXPECT_EQ(text_of(GetDlgItem(page, 1002)), "C:\\New Cam") << "Cancel keeps the chosen folder";
+    EXPECT_FALSE(exists("C:\\Other Cam"));
     click_button(sheet, IDCANCEL);
   });
   run_frame();
+  EXPECT_EQ(chooser, 2) << "opened once for OK and once for Cancel";
   // Stops the test here if a box was missing, as the lines below index the vector.
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[0],
@@ -162,6 +187,64 @@
             "The specified directory:\n\n'Q:\\Nowhere'\n\nis invalid, incomplete or write "
             "protected. Please type a full path with drive letter; for example 'C:\\APPS'.");
   EXPECT_FALSE(exists("C:\\New Cam")) << "quitting removed the empty folder";
+}
+
+TEST_P(WizardTest, CancellingTheChooserKeepsTheDestinationAndCreatesNothing) {
+  w32test::Responders r;
+  int chooser = 0;
+  // No responder waits for a "Setup" box: Cancel has nothing to ask, and a question would stay
+  // unanswered and fail the test.
+  r.when("#32770", "Choose Directoty", [&](HWND d) {
+    ++chooser;
+    SetDlgItemTextA(d, 1088, "C:\\New Cam");
+    click_button(d, IDCANCEL);
+  });
+  r.when("#32770", "Exit Setup", [](HWND d) { click_button(d, IDCANCEL); });
+  r.when("#32770", "Welcome", [&](HWND sheet) {
+    HWND page = go_to_destination(sheet);
+    const std::string before = text_of(GetDlgItem(page, 1002));
+    click_button(page, 1001);
+    w32test::pump_ui(sheet);
+    EXPECT_EQ(text_of(GetDlgItem(page, 1002)), before);
+    EXPECT_FALSE(exists("C:\\New Cam"));
+    click_button(sheet, IDCANCEL);
+  });
+  run_frame();
+  EXPECT_EQ(chooser, 1);
+}
+
+TEST_P(WizardTest, ResumeKeepsTheWelcomeAndDestinationPages) {
+  w32test::Responders r;
+  int asked = 0;
+  // Resume once for each of the two pages, then Exit Setup.
+  r.when(
+      "#32770", "Exit Setup",
+      [&](HWND d) {
+        ++asked;
+        click_button(d, asked < 3 ? IDOK : IDCANCEL);
+      },
+      0);
+  r.when("#32770", "Welcome", [&](HWND sheet) {
+    auto cancel_and_resume = [&](int nth) {
+      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+      const std::string title = text_of(sheet);
+      const std::string next = text_of(GetDlgItem(sheet, ID_WIZNEXT));
+      click_button(sheet, IDCANCEL);
+      w32test::pump_ui(sheet);
+      // An ignored Cancel would keep the page as well, so the question itself is counted.
+      EXPECT_EQ(asked, nth);
+      EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page);
+      EXPECT_EQ(text_of(sheet), title);
+      EXPECT_EQ(text_of(GetDlgItem(sheet, ID_WIZNEXT)), next);
+    };
+    w32test::pump_ui(sheet);
+    cancel_and_resume(1);
+    go_to_destination(sheet);
+    cancel_and_resume(2);
+    click_button(sheet, IDCANCEL);  // Exit Setup
+  });
+  run_frame();
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_P(WizardTest, TheTitleCarriesTheVersionAndFinishRestarts) {
